Saving a project with a long version history does far more work than it needs to. WriteArchivedVersions searches the whole version store for its versions, deleted ones included, although the store's places are usually noted already, and then decodes and re-encodes the whole model of each version it writes. It should go straight to the noted versions and pass plain ASCII stretches through untouched, so that large histories save cheaply. If a number is stored twice, a save should also write the version that reading that number returns, not simply the first. Otherwise the saved bytes, their order and the errors must stay as they are.

WriteArchivedVersions first collects what it will write and then writes it. It collects by running ForEachVersion over all the mapped bytes, decoding each version's number and asking FindByNumber for the entry. Finding the end of a version means searching through its entire model for the closing tag, and this happens for deleted versions too, because the Deleted check only comes after the element has been located.

The class already holds the answer to that search. FindStoredVersion looks in m_storedPlaces for the offsets of a number, checks that the element still stands there, and walks the store only when it does not. Reading one version benefits from this, while saving all of them ignores it. The natural step is to have the save ask FindStoredVersion for each entry that is not deleted.

The second cost is in the write loop. Each part of a version is cut into pieces of kPieceSize, which is 262,144 bytes. Each piece is decoded from Windows-1252 into UTF-16 and then encoded back by WriteTextInPieces. For a piece of ASCII markup, names and numbers, the result is the same bytes that went in, so both conversions are wasted.

I could copy the stored bytes without looking at them, but that would change the saved file. Bytes from 0x80 to 0x9F are characters such as the euro sign in Windows-1252, and the written form is ISO-8859-1 with character references. So I test each piece. If it holds only printable ASCII, tabs, carriage returns and line feeds, it goes to WriteWhole as it stands. Any other piece takes the present decode and encode path. I leave NUL, the other control characters and 0x7F on the old path as well, so that I need not assume how the encoder treats them.

Take a part of 300,000 bytes with a single 0x80 at offset 270,000. Today both pieces, of 262,144 and 37,856 bytes, are decoded and encoded. With the change the first piece is written directly, and only the second is converted, where the 0x80 still becomes a character reference. One stored byte is one character, so cutting at a fixed byte count cannot split a character in either case.

Order needs care. The present loop collects versions in the order the store holds them, and the file inherits that order. Going through the entries gives list order, which is probably the same most of the time but is not guaranteed by these lines. If the list holds version 2 before version 1 while the store holds 1 before 2, the file today gets 1 and then 2. I therefore sort the collected views by their data pointers. They all point into one mapping, so pointer order is store order.

The failure behaviour must also survive. Today an undeleted entry whose version is missing from the store raises the EKORFileError about the history not being lost, before any byte reaches the device. In the new loop a null view raises the same error with the same text, still during collection. The CutShort check stays after the collection and before the writing.

An empty number needs its own guard. StoredVersionNumber returns an empty string for an element without a VERSIONINFO, and the present collection ignores such an element, so an entry with an empty number ends in the error. If I passed an empty number to FindStoredVersion, it could match just such an element. The new loop treats an empty number as not found without asking.

There is one intended difference in the result. If the store holds the same number twice, the present save writes the first element, because the `written` set rejects the later one. FindStoredVersion, however, returns the element at the noted place, which can be the later one. With number 3 at offsets 100 to 200 and again at 500 to 600, and the place noted as 500 to 600, reading gives the second element while saving writes the first. That state is probably rare, for instance when a version was appended but its entry never joined the list. Using one lookup for both removes the disagreement.

The set of numbers already taken remains, so two undeleted entries sharing a number still yield one element, described by the first of them. One odd case shifts: if an earlier entry with the number is deleted and a later one is not, the present code ends in the error, and the new loop writes the version under the undeleted entry. Numbers are meant to be unique, and ReadVersionEntries refuses a repeated one, so I do not add a lookup just to keep that error.

The fallback walk in FindStoredVersion needs to change along with this. It stops at the number it wants and notes only that place. If a save met many unknown numbers, it would start again from the front of the store for each of them. I let the walk run to the end and note every number that has no place yet, so the next entries are answered from the notes. A single read with an unknown place now pays for a full walk, which I accept because LoadList and AppendVersion note places as they go, so such reads should be uncommon.

That walk must not overwrite places that are already noted. Otherwise a search for one number could move another number's noted place on to a later duplicate and change what reading it returns. Only missing numbers are inserted, and for the number being sought the first match is still the result, as it is today. The mutex is taken separately for each insertion, after the number has been decoded, so two simultaneous reads do not block each other for the length of a walk.

I move the check of a noted place into a small helper, StoredVersionAt, which returns the content or a null view. The bounds test, the tag tests and the number comparison are the same; the tags are simply tested before the content is cleaned. I considered having WriteArchivedVersions read m_storedPlaces directly, but then it would need its own handling of stale places, which FindStoredVersion already provides.

Tests should save a store whose versions contain plain ASCII, an umlaut and a euro sign, and compare the result with the bytes expected from decoding and encoding everything. One part should be longer than 262,144 bytes with its only special character in the second piece. Other cases are a deleted version between two kept ones, entries listed in a different order from the store, and a missing version that leaves the device empty. A last case appends the same number twice and checks that the saved version matches what GetVersionText returns.

@@ -68,6 +68,23 @@
   return XmlReadValue(QStringLiteral("VERSIONNUMBER"), position, DecodeWindows1252(info)).trimmed();
 }
 
+// The content of the version of that number at a known place of a store's
+// bytes, when its element still stands there, whole; null otherwise. A
+// version's text holds no tag of a version (its values have their "<"
+// escaped): its end tag is the first after its start tag, and its content is
+// what the element reader gives.
+QByteArrayView StoredVersionAt(QByteArrayView store, std::pair<qsizetype, qsizetype> place, const QString& number) {
+  constexpr QByteArrayView kOpening("<VERSION>");
+  constexpr QByteArrayView kClosing("</VERSION>");
+  const auto [start, end] = place;
+  if (start < 0 || end > store.size() || end - start < kOpening.size() + kClosing.size()) return {};
+  const QByteArrayView element = store.sliced(start, end - start);
+  if (!element.startsWith(kOpening) || !element.endsWith(kClosing)) return {};
+  const QByteArrayView content =
+      XmlCleanedValue(element.sliced(kOpening.size(), element.size() - kOpening.size() - kClosing.size()));
+  return StoredVersionNumber(content) == number ? content : QByteArrayView();
+}
+
 // The parts of a stored version's content that XmlRemoveElements of its
 // VERSIONINFO elements keeps, without the blanks and line breaks that
 // XmlTrimmedView drops from both ends of them together.
@@ -130,6 +147,31 @@
     AppendLatin1WithCharRefs(piece, part);
     return WriteWhole(device, piece);
   });
+}
+
+// Whether the bytes are plain ASCII text, which decoding and encoding again
+// would give back unchanged.
+bool IsPlainText(QByteArrayView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Writes bytes of the store in the form a file holds them, a piece at a time.
+// A piece of plain text goes out as it stands; only one that holds other
+// characters is decoded and encoded again. `text` and `piece` are the buffers
+// it uses.
+bool WriteStoredBytes(QIODevice& device, QByteArrayView stored, QString& text, QByteArray& piece) {
+  for (qsizetype at = 0; at < stored.size(); at += kPieceSize) {
+    const QByteArrayView bytes = stored.sliced(at, std::min(kPieceSize, stored.size() - at));
+    if (IsPlainText(bytes)) {
+      if (!WriteWhole(device, bytes)) return false;
+      continue;
+    }
+    text.resize(bytes.size());
+    DecodeWindows1252Into(bytes, reinterpret_cast<char16_t*>(text.data()));
+    if (!WriteTextInPieces(device, text, piece)) return false;
+  }
+  return true;
 }
 
 // The store mapped, or none when there is no store file.
@@ -459,25 +501,28 @@
   const std::unique_ptr<TKORProjectFileBytes> store = MapStore(m_storeFileName);
   const QByteArrayView bytes = store ? store->Bytes() : QByteArrayView();
 
-  // Every version to write is found before anything is written.
+  // Every version to write is found before anything is written, where reading
+  // it finds it too: at its known place, without a walk over the store.
   std::vector<std::pair<QByteArrayView, const TKORVersionInfo*>> versions;
-  QSet<QString> written;
-  ForEachVersion(bytes, [&](QByteArrayView content) {
-    const QString number = StoredVersionNumber(content);
-    const TKORVersionInfo* entry = number.isEmpty() ? nullptr : FindByNumber(number);
-    if (!entry || entry->Deleted() || written.contains(number)) return true;
-    written.insert(number);
-    versions.emplace_back(content, entry);
-    return true;
-  });
+  QSet<QString> taken;
   for (const TKORNamedObject* object : *this) {
     const auto* entry = static_cast<const TKORVersionInfo*>(object);
-    if (!entry->Deleted() && !written.contains(entry->VersionNumber()))
+    const QString& number = entry->VersionNumber();
+    if (entry->Deleted() || taken.contains(number)) continue;
+    // An element without an entry has no number: it is no entry's version.
+    const QByteArrayView content = number.isEmpty() ? QByteArrayView() : FindStoredVersion(bytes, number);
+    if (content.isNull())
       throw EKORFileError(Tr("Archived version \"%1\" cannot be found in the version store \"%2\"; the project is "
                              "not saved, so that its version history is not lost.")
                               .arg(entry->VersionLabel(), m_storeFileName));
+    taken.insert(number);
+    versions.emplace_back(content, entry);
   }
   if (store && store->CutShort()) throw StoreCutShortError(m_storeFileName);
+
+  // The file keeps the order of the store, which the entries need not have.
+  std::sort(versions.begin(), versions.end(),
+            [](const auto& a, const auto& b) { return a.first.data() < b.first.data(); });
 
   // One version at a time, written out in pieces. The store's versions had
   // their passwords removed on the way in: each has only its entry taken
@@ -486,18 +531,10 @@
   QByteArray piece;
   bool ok = true;
   const auto write = [&](const QByteArray& out) { ok = ok && WriteWhole(device, out); };
-  const auto writeText = [&](QStringView body) { ok = ok && WriteTextInPieces(device, body, piece); };
   for (const auto& [content, entry] : versions) {
     write(QByteArrayLiteral("<VERSION>") + EncodeLatin1WithCharRefs(entry->WriteXML()) + "\r\n");
-    // Decoded and encoded a piece at a time, as the current version is written.
-    for (const QByteArrayView part : PartsWithoutEntries(content)) {
-      for (qsizetype at = 0; at < part.size(); at += kPieceSize) {
-        const QByteArrayView bytes = part.sliced(at, std::min(kPieceSize, part.size() - at));
-        text.resize(bytes.size());
-        DecodeWindows1252Into(bytes, reinterpret_cast<char16_t*>(text.data()));
-        writeText(text);
-      }
-    }
+    for (const QByteArrayView part : PartsWithoutEntries(content))
+      ok = ok && WriteStoredBytes(device, part, text, piece);
     write(QByteArrayLiteral("\r\n</VERSION>\r\n"));
     if (!ok) return false;
   }
@@ -524,36 +561,27 @@
 }
 
 QByteArrayView TKOROldVersions::FindStoredVersion(QByteArrayView store, const QString& number) const {
-  constexpr QByteArrayView kOpening("<VERSION>");
-  constexpr QByteArrayView kClosing("</VERSION>");
-  // A known place is taken when the element still stands there, whole. A
-  // version's text holds no tag of a version (its values have their "<"
-  // escaped): its end tag is the first after its start tag, and its content
-  // is what the element reader gives.
+  // A known place is taken when the element still stands there, whole.
   std::optional<std::pair<qsizetype, qsizetype>> known;
   {
     const std::lock_guard lock(m_storedPlacesMutex);
     if (const auto place = m_storedPlaces.constFind(number); place != m_storedPlaces.cend()) known = *place;
   }
   if (known) {
-    const auto [start, end] = *known;
-    if (start >= 0 && end <= store.size() && end - start >= kOpening.size() + kClosing.size()) {
-      const QByteArrayView element = store.sliced(start, end - start);
-      const QByteArrayView content =
-          XmlCleanedValue(element.sliced(kOpening.size(), element.size() - kOpening.size() - kClosing.size()));
-      if (element.startsWith(kOpening) && element.endsWith(kClosing) && StoredVersionNumber(content) == number)
-        return content;
-    }
+    if (const QByteArrayView content = StoredVersionAt(store, *known, number); !content.isNull()) return content;
     const std::lock_guard lock(m_storedPlacesMutex);
     m_storedPlaces.remove(number);
   }
+  // The walk goes on to the end and notes every place not known yet: a save,
+  // which looks for all versions, does not walk again for each of them. The
+  // places known stay, so that a number keeps the version it is read from.
   QByteArrayView found;
   ForEachVersionElement(store, [&](QByteArrayView content, qsizetype start, qsizetype end) {
-    if (StoredVersionNumber(content) != number) return true;
-    found = content;
+    const QString stored = StoredVersionNumber(content);
+    if (found.isNull() && stored == number) found = content;
     const std::lock_guard lock(m_storedPlacesMutex);
-    m_storedPlaces.insert(number, {start, end});
-    return false;
+    if (!stored.isEmpty() && !m_storedPlaces.contains(stored)) m_storedPlaces.insert(stored, {start, end});
+    return true;
   });
   return found;
 }
